The loop tests leave parts of the game loop's promise unchecked. The space key goes down and is never released, so a key that sticks would pass. The screenshot test asks for double size but accepts any file that exists. A closed window is asked for one more pass only once, and no test runs the loop until the game quits by itself. Please extend the tests to cover the released key, the picture's real size, a window that stays closed, and a full run that the game ends from inside a frame. Existing checks should stay.

The loop tests push events onto SDL's queue, let `runOnce()` find them and then look at the engine. What they look at is thinner than what the loop promises. In the first test, space goes down and is still held after its frame, and the second pass checks only that `loop.frames()` is 2. In the screenshot test, the picture is accepted as soon as `std::filesystem::exists(file)` is true. Both checks are correct, but each one stops before the interesting part.

The key is the simplest gap. `Input` keeps held keys until `releaseKey` is called, so a front end that forgets key-up events leaves the player driving forever. With the present lines such a loop passes, because the only key assertion expects `key("space")` to be true. The second pass already exists and has nothing to do, so I can give it the release: push an event for the same key with type `SDL_KEYUP`, run the pass, and expect `key("space")` to be false.

I build that release by copying the `space` event and changing its type, not by writing a second helper beside `keyDown`. The copy keeps the same key symbol, which is what matters here, and there is only one use. The assertion reads the held state after the pass. I avoid `keyUp("space")` at that point, because the engine clears such edges at the end of every frame, and the check would then be false for a correct loop.

The quit part of that test calls `runOnce()` once after the `SDL_QUIT` event and expects false. A loop that returns false only for the pass that saw the event would satisfy that, and would start running again if it were asked once more. `GameLoop` documents the result as false once the window was closed, which I read as a lasting state. A second call with an empty queue pins this down. Placing it before the final `loop.frames()` check means that the expected total of 2 now covers both refused passes.

For the screenshot, the request is `capture(file, 2)`, and the 2 is never verified. `ScreenCapture` describes the result as a PNG at `supersize` times the window's size. The test window opens at 320 by 240, so the picture should be 640 by 480. If the factor were lost and the file came out at 320 by 240, the present check would still pass. Under the new check the pair (320, 240) is compared with (640, 480) and the test fails.

Reading the size needs no image library. A PNG starts with an 8-byte signature, and its first chunk has a 4-byte length and a 4-byte type, so the width starts at byte 16 and the height at byte 20, both big-endian. For a width of 640 the four bytes are 0, 0, 2 and 128, and for a height of 480 they are 0, 0, 1 and 224. The buffer is zeroed first, so a missing file reads as (0, 0) and gives a clear mismatch instead of random numbers.

I compute the expected size from `window_->drawableWidth()` and `window_->drawableHeight()` rather than writing 640 and 480 into the test. A driver may hand out a window of another size, and the factor is what the test is about. I keep the existence check as well, since it separates a picture that was never written from one with the wrong size. I do not compare pixels: the harness scene is empty here, and the colours belong to the renderer's own tests.

The last gap is `run()`, which makes passes until the loop is finished. Testing it needs something that ends the loop while `run()` has control. Pushing `SDL_QUIT` beforehand would work, but it would end the first pass and show nothing about repetition. Quitting from another thread would make the frame count depend on timing. The quit has to come from inside a frame, which is also how game code would do it.

An engine part fits that need. `ScreenCapture` is already one: it is built from an `Engine&` on first use and overrides `afterLateUpdate()`, which belongs to the frame. A small part in the test can do the same and call `quit()` once `frameCount()` reaches 3. A component would also work, but it would need a scene object and a declared type, which is more machinery than one condition deserves.

For that test I assert on the engine's `frameCount()` being 3 and leave `loop.frames()` alone. The loop may notice the request right after the engine frame or at the start of the next pass, and whether the third pass is then counted by the loop is a detail I would have to check. The engine's number is 3 either way. A loop that ignored the request would never return, so a hang is the failure mode there. A following `runOnce()` must still be false, because the quit request remains set.

Like the other loop tests, the new one empties SDL's queue before it starts, since leftover window events could otherwise end or disturb the run. The opening comment also has to change: it mentions only `runOnce()` and lists the engine, the frame count and the return value as what is checked, while the tests now also call `run()` and look at the written picture. The new standard headers cover the file reading, the array and the pair, and `EnginePart.h` is included directly because the test derives from that class.

@@ -1,10 +1,12 @@
 /*
  * Drives a real SDL window with made-up events. The window tests hand events straight to the
  * window and check whether it takes them; the loop tests push them onto SDL's queue, where
- * runOnce() finds them, and then check the engine, the frame count and the return value. The loop
- * tests empty the queue first, because creating a window leaves events of its own there.
+ * runOnce() and run() find them, and then check the engine, the frame count, the written picture
+ * and the return value. The loop tests empty the queue first, because creating a window leaves
+ * events of its own there.
  */
 #include "GlTestWindow.h"
+#include "engine/core/EnginePart.h"
 #include "engine/harness/Harness.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SceneRenderer.h"
@@ -12,6 +14,12 @@
 #include "engine/window/GameLoop.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace tw::window {
 namespace {
@@ -43,6 +51,32 @@
     EXPECT_GT(window_->drawableWidth(), 0);
 }
 
+// Width and height from a PNG's first chunk: two big-endian numbers, at bytes 16 and 20. Zeros for
+// a file that cannot be read.
+std::pair<int, int> pngSize(const std::filesystem::path& file) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// Asks the engine to quit from inside its third frame, as game code would.
+class QuitsInThirdFrame : public EnginePart {
+public:
+    explicit QuitsInThirdFrame(Engine& engine) : engine_(engine) {}
+    void afterLateUpdate() override {
+        if (engine_.time().frameCount() >= 3) {
+            engine_.quit();
+        }
+    }
+
+private:
+    Engine& engine_;
+};
+
 class GameLoopTest : public GlTest {
 protected:
     static void SetUpTestSuite() {
@@ -67,13 +101,18 @@
     ASSERT_TRUE(loop.runOnce());
     EXPECT_EQ(h->time().frameCount(), 1u);
     EXPECT_TRUE(h->input().key("space")) << "held after the frame that saw it go down";
+    SDL_Event released = space;
+    released.type = SDL_KEYUP;
+    SDL_PushEvent(&released);
     ASSERT_TRUE(loop.runOnce());
+    EXPECT_FALSE(h->input().key("space")) << "up after the frame that saw it released";
     EXPECT_EQ(loop.frames(), 2u);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     // The quit event ends the call before a frame is counted, so the total stays at two.
     EXPECT_FALSE(loop.runOnce());
+    EXPECT_FALSE(loop.runOnce()) << "a closed window stays closed without another event";
     EXPECT_EQ(loop.frames(), 2u) << "no frame after the window closed";
 }
 
@@ -89,11 +128,28 @@
     // One pass must both run the frame and write the requested picture.
     ASSERT_TRUE(loop.runOnce());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The capture asked for twice the window's size.
+    EXPECT_EQ(pngSize(file),
+              std::pair(2 * window_->drawableWidth(), 2 * window_->drawableHeight()));
     EXPECT_EQ(h.logged("no window renders"), 0);
     // Here the engine itself asks to stop, without an SDL event.
     h->quit();
     EXPECT_FALSE(loop.runOnce());
 }
 
+TEST_F(GameLoopTest, RunMakesPassesUntilTheGameQuits) {
+    Harness h;
+    render::SceneRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.init(error)) << error;
+    GameLoop loop(h.engine(), *window_, renderer);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Parts are made on first use; from here on this one takes part in every frame.
+    h->part<QuitsInThirdFrame>();
+    loop.run();
+    EXPECT_EQ(h->time().frameCount(), 3u) << "no frame after the one that asked to quit";
+    EXPECT_FALSE(loop.runOnce());
+}
+
 } // namespace
 } // namespace tw::window
